The shapefile set writer lays out a whole span of points in memory before it looks at its flush threshold, so a caller that hands over a large set at once pays for all of its records in memory. It also goes on writing records to the temporaries after the count has passed what a shapefile can hold, although finish is bound to refuse such a set. Please let the writer take a span of any length within a small, steady amount of buffer memory, and stop storing records once a set is too large. File contents and reported errors stay as they are.

The threshold kFlushBytes is meant to bound what the writer gathers before it goes to the temporaries, but addPoints honours it only between calls. Without text columns it extends shp_, shx_ and dbf_ by the room for the entire span, fills them, and calls flushIfFull once at the end. The buffers therefore grow with the caller's span and not with the threshold.

The sizes are easy to work out. A .shp record takes 28 bytes, a .shx record 8, and a table record without text columns 41, which is the deletion byte plus the five numeric widths. One call with a span of 1000000 points therefore puts 28 MB, 8 MB and 41 MB into the three buffers before anything is written, against a threshold of 524288 bytes.

writeShapefileSet already works around this by cutting its vector into pieces of 4096 points. That tells me the limit belongs in the writer: PointSink promises that points may come in pieces of any size, and a caller should not have to know which size suits the buffers. Once addPoints does the cutting, the loop in writeShapefileSet has no purpose, and the function can pass the vector in one call.

The second waste concerns sets that are too large. finish checks fitsShapefile(count_) before anything else and throws "Too many records for a shapefile", so the outcome is settled the moment the count passes the limit. The add methods look only at failure_, however, so they keep laying out records and flushing them. The limit is 153391685 points. If 200000000 points arrive in small spans, the 46608315 points above the limit still cost 77 bytes each over the three files, about 3.6 GB written for a set that finish refuses.

I cut the span by the room left and not by a fixed number of points. A fixed 4096 would be fine for narrow records, but text columns may be up to 254 bytes wide each, so the same number of points can mean very different amounts of memory. Dividing the bytes left below the threshold by the bytes one record adds to shp_ and dbf_ gives a piece that suits any layout. Rounding up makes a full piece just reach the threshold, so flushIfFull empties the buffers right after it.

For the layout without text columns one record adds 69 counted bytes. With empty buffers the piece is 524288 / 69 rounded up, which is 7599 points or 524331 bytes. The span of 1000000 points is then handled in pieces of roughly that size, shp_ and dbf_ together hold at most 68 bytes more than the threshold, and shx_ holds about 61 kB. The subtraction in recordsToThreshold cannot wrap around, because each add ends in flushIfFull, which leaves the two counted buffers below the threshold or releases them.

The set with text columns takes a separate route today: addPoints calls addPoint for each point, which checks the threshold each time and so stays bounded already. Keeping two routes would mean putting the new limit check into both, so I put the layout into one helper, putRecords, which takes the buffers, the points, the first record number, the columns and the texts. It writes the geometry of the piece in one pass, and it chooses between putDbfRecords and a loop over putDbfRecord by whether there are text columns. addPoint uses the same helper for its single point.

One consequence needs care. When addPoint is called on a layout without text columns, its table record now comes from putDbfRecords instead of putDbfRecord with an empty column list. Both are declared as writing the same record for such a table, so the bytes are probably identical, but a test that compares the two ways of adding is worth having.

For the oversized set I could add a flag, but count_ already holds the answer and never goes down. addPoints tests count_ plus the length of the remaining span, so a span that takes the set over the limit is not laid out at all, not even the part that would still fit. flushIfFull then sees that count_ no longer fits and releases the three buffers. Further calls find the same condition and store nothing, and releasing empty buffers again does no harm.

The count and the bounding box must keep advancing in both states, with a kept failure and with an oversized set. finish depends on the count to report too many records ahead of a kept failure, and that order stays. When nothing is being stored there is no reason to go piece by piece, so the rest of the span is then taken in one step. This also covers a flush that fails in the middle of a span: failure_ is set, the next round of the loop stores nothing, and the remaining points are still counted.

The file contents do not depend on where the flushes fall, since each flush appends the buffers in order and record numbers continue from count_ + 1. A small set is also still written once with its headers in place. A flush happens during adding exactly when the gathered bytes reach the threshold at some point, and cutting a span into pieces does not change whether that happens. An empty span runs the loop zero times, which leaves the set as it was.

The added cost is one call of fitsShapefile per piece or per single point in the add methods, and another in flushIfFull. finish already uses that function, and next to formatting five numeric fields per record the check should hardly matter. What has already gone to the temporaries of an oversized set stays there until the transaction removes them. I do not try to take those outputs back early, because dropFrom gives up every later output as well, and those may belong to other formats.

A few comments have to follow the code. The one at the top of the source describes the flush rule, the one in writeShapefileSet speaks of a batch path that is no longer separate, and the one in finish should say that the records of an oversized set are already gone, which is why its count check has to come before any use of the buffers.

Tests should pin down that one long span and the same points added one at a time give identical .shp, .shx and .dbf files, with a count well above 7599 so that several flushes fall inside the span. The same comparison with a text column covers the loop over putDbfRecord, including the step from row to row. A set just below the threshold should be compared as well, because it takes the branch of finish that writes each file once. The oversized case is hard to reach cheaply, since it needs more than 153391685 points. Feeding one moderate span repeatedly until the count passes the limit would do it, probably as a slow test kept apart from the normal run.

@@ -1,8 +1,10 @@
 /*
  * Gathers shapefile records in memory buffers and hands them to an OutputTransaction. The
  * constructor registers each file as an output of the transaction and reserves zeroed room for the
- * headers. The add methods append records and flush once the shp and dbf buffers together reach
- * the threshold. finish fills in the headers once the count and bounding box are known: a set that
+ * headers. The add methods append records and flush whenever the shp and dbf buffers together
+ * reach the threshold, also in the middle of a long span. A set with more records than a shapefile
+ * holds is given up while adding: its buffers are freed and only counting goes on.
+ * finish fills in the headers once the count and bounding box are known: a set that
  * never flushed is written once with its headers already in place, while one that did has its
  * headers patched at offset zero. A failure while flushing during adding is kept, not thrown, so
  * counting goes on and finish reports it.
@@ -21,6 +23,39 @@
 // Records are gathered to this size before they go to the temporaries; a small set is written
 // only once, when it is complete.
 constexpr std::size_t kFlushBytes = 1 << 19;
+
+// The number of records, each adding `recordBytes`, that brings `gathered` bytes up to the flush
+// threshold: rounded up, so that a full piece is flushed at once. `gathered` is below the
+// threshold, as every add leaves it.
+std::size_t recordsToThreshold(std::size_t gathered, std::size_t recordBytes) {
+    return (kFlushBytes - gathered + recordBytes - 1) / recordBytes;
+}
+
+// Appends the records of `points`, numbered from `firstNumber`, to the three buffers; every table
+// record holds the same `texts`.
+void putRecords(ByteBuffer& shp, ByteBuffer& shx, ByteBuffer& dbf,
+                std::span<const YieldPoint> points, std::uint64_t firstNumber,
+                std::span<const TextColumn> columns, std::span<const std::string_view> texts) {
+    putShapefileRecords(shp.extend(points.size() * kShpRecordBytes),
+                        shx.extend(points.size() * kShxRecordBytes), points, firstNumber);
+    const std::size_t rowBytes = dbfRecordLength(columns);
+    char* row = dbf.extend(points.size() * rowBytes);
+    if (columns.empty()) {
+        putDbfRecords(row, points);
+        return;
+    }
+    for (const auto& point : points) {
+        putDbfRecord(row, point, columns, texts);
+        row += rowBytes;
+    }
+}
+
+// Frees the buffers of a set that will not be completed.
+void releaseAll(ByteBuffer& shp, ByteBuffer& shx, ByteBuffer& dbf) {
+    shp.release();
+    shx.release();
+    dbf.release();
+}
 
 }  // namespace
 
@@ -47,34 +82,34 @@
 }
 
 void ShapefileSetWriter::addPoints(std::span<const YieldPoint> points) {
-    // Without text columns, a whole span is laid out in one pass; record numbers continue from
-    // count_ + 1 because they count from one.
-    if (layout_.textColumns.empty()) {
-        if (!failure_) {
-            putShapefileRecords(shp_.extend(points.size() * kShpRecordBytes),
-                                shx_.extend(points.size() * kShxRecordBytes), points, count_ + 1);
-            putDbfRecords(dbf_.extend(points.size() * dbfRecordLength()), points);
+    // What one record adds to the two buffers that count towards the threshold.
+    const std::size_t recordBytes = kShpRecordBytes + dbfRecordLength(layout_.textColumns);
+    while (!points.empty()) {
+        // A span that takes the set over the limit is not stored at all: finish will refuse it.
+        const bool storing = !failure_ && fitsShapefile(count_ + points.size());
+        std::span<const YieldPoint> piece = points;
+        if (storing) {
+            // Only as many points as reach the threshold, so a long span needs no more memory
+            // than a short one; record numbers continue from count_ + 1 as they count from one.
+            const std::size_t room =
+                recordsToThreshold(shp_.size() + dbf_.size(), recordBytes);
+            piece = points.first(std::min(points.size(), room));
+            putRecords(shp_, shx_, dbf_, piece, count_ + 1, layout_.textColumns, currentTexts());
         }
-        // Box and count advance even after a failure, so finish can still report too many records
-        // ahead of the kept failure.
-        box_.include(points);
-        count_ += points.size();
+        // Box and count advance even when nothing is stored, so finish can still report too many
+        // records ahead of a kept failure.
+        box_.include(piece);
+        count_ += piece.size();
         flushIfFull();
-        return;
-    }
-    for (const auto& point : points) {
-        addPoint(point, currentTexts());
+        points = points.subspan(piece.size());
     }
 }
 
 void ShapefileSetWriter::addPoint(const YieldPoint& point,
                                   std::span<const std::string_view> texts) {
     const std::span<const YieldPoint> one(&point, 1);
-    if (!failure_) {
-        putShapefileRecords(shp_.extend(kShpRecordBytes), shx_.extend(kShxRecordBytes), one,
-                            count_ + 1);
-        putDbfRecord(dbf_.extend(dbfRecordLength(layout_.textColumns)), point, layout_.textColumns,
-                     texts);
+    if (!failure_ && fitsShapefile(count_ + 1)) {
+        putRecords(shp_, shx_, dbf_, one, count_ + 1, layout_.textColumns, texts);
     }
     box_.include(one);
     ++count_;
@@ -82,9 +117,18 @@
 }
 
 void ShapefileSetWriter::flushIfFull() {
+    // After a failure no flush is tried again.
+    if (failure_) {
+        return;
+    }
+    // The count never goes down, so a set over the limit is lost: what is gathered goes unwritten.
+    if (!fitsShapefile(count_)) {
+        releaseAll(shp_, shx_, dbf_);
+        return;
+    }
     // The threshold is 1 << 19 = 524288 bytes of shp plus dbf; shx, always smaller than shp, is
-    // not counted, and after a failure no flush is tried again.
-    if (!failure_ && shp_.size() + dbf_.size() >= kFlushBytes) {
+    // not counted.
+    if (shp_.size() + dbf_.size() >= kFlushBytes) {
         try {
             flush();
         } catch (const std::exception&) {
@@ -92,9 +136,7 @@
             failure_ = std::current_exception();
             // Freeing the buffers drops the unwritten records; later adds skip writing, so nothing
             // more goes into them until finish rethrows.
-            shp_.release();
-            shx_.release();
-            dbf_.release();
+            releaseAll(shp_, shx_, dbf_);
         }
     }
 }
@@ -114,7 +156,7 @@
 
 void ShapefileSetWriter::finish() {
     // The count is checked before the kept failure, so an oversized set always reports too many
-    // records.
+    // records; its buffers were freed while adding, so nothing below may run for it.
     if (!fitsShapefile(count_)) {
         throw ConversionError(ErrorCode::tooManyRecords, "Too many records for a shapefile");
     }
@@ -166,16 +208,11 @@
     // With no swept set, opening this transaction always searches the folder for abandoned
     // temporaries.
     OutputTransaction transaction(basePath.parent_path(), nullptr);
-    // No text columns and no side files: addPoints takes the batch path and only shp, shx and dbf
-    // are produced.
+    // No text columns and no side files: only shp, shx and dbf are produced.
     ShapefileSetWriter writer(transaction, SetLayout{{}, {}, false},
                               fileExtensions(*findOutputFormat("shp")));
-    constexpr std::size_t kPiece = 4096;
-    const std::span<const YieldPoint> all(points);
-    // Pieces of 4096 points: 10000 points go in as 4096, 4096 and 1808.
-    for (std::size_t i = 0; i < all.size(); i += kPiece) {
-        writer.addPoints(all.subspan(i, std::min(kPiece, all.size() - i)));
-    }
+    // The writer itself takes the points in pieces that fit its buffers.
+    writer.addPoints(points);
     writer.finish();
     // If finish throws, commit is never reached and the transaction's destructor removes the
     // temporaries.
